The sample sound tests check how many zones a sound holds and which name it takes, but not the root keys the sound keeps for its zones. A sound that lost a key, or took one from another sound using the same zone, would still pass. Please cover where a key comes from, what is reported for a zone the sound lacks, that retuning one sound leaves another on the same zone alone, and that copying voice settings leaves the keys alone. Also check that the chosen key decides the pitch heard. The synthesizer itself must stay as it is.

A sample sound keeps a root key beside each of its zones, the key at which that zone plays unshifted. The 128-zone case looks closely at the zones themselves: the count, the pointer in the last place, the name from the first path and the first zone. It never asks the sound for a key. Each zone in that loop also keeps whatever key it is opened with, so the keys could be mixed up there without any sign of it.

The sound's interface promises more than this. The key is the zone's own unless one is given when the zone is added. The sound answers 60 for a zone it lacks, and sounds that share a zone keep separate keys. The last promise matters most, because a bank can use one recording in several sounds. If the key lived only in the zone, retuning one sound would silently retune the others.

The cheapest improvement is to give the 128 zones different keys before they are added. Setting `rootKey` to `i` means that place 0 should report 0 and place 126 should report 126. A sound that grew its storage and failed to carry the earlier keys over would then be caught, as would one that stored a key one place off. With equal keys in every zone, neither mistake would show.

The dropped zone becomes useful in the same way. It is the 128th, so it carries key 127, and the sound holds `kMaxZones`, which is 127, with places 0 to 126. Asking for place 127 must therefore give the fallback of 60, not the 127 of the zone that did not fit. I also ask for place -1, because the accessor checks both ends of the range and a test of the upper end alone would leave half of that condition unproved.

For sharing, I want a small case of its own instead of more checks in the loop. It starts with a sound that has no zone, which should answer 60. The zone is then set to 57, so that a key taken from the zone cannot be confused with the fallback. One sound adds the zone without a key and should report 57, and another adds the same zone with 48 and should report 48.

Retuning is the heart of that case. After `a.setRootKey(0, 72)`, sound `a` must report 72 while `b` still reports 48. If the key were written into something both sounds refer to, `b` would report 72 and the check would fail. I then set the zone's own key to 40 and ask again, because the sounds should hold the keys they took when the zone was added and not look them up later. The answers must still be 72 and 48.

Two more details belong there. A sound with two zones must retune only the place it is told to, so I add a second zone with key 36, move it to 37 and check that place 0 still says 72. The keys 0 and 127 are the ends of the documented range, and 0 is easily mistaken for "no key given", so both go through the form of `addZone` that takes a key. I leave keys outside 0 to 127 out, because the interface does not say what becomes of them.

The settings copy needs a check as well. The existing case uses synth sounds, which have no zones, so it cannot say anything about keys. I use two sample sounds on the same zone with keys 48 and 72 and copy from the first to the second. The semitone offset `coarse` should arrive as 3, which proves that the copy took place, while the second sound must keep its single zone and its key of 72. Otherwise, copying a sound's settings would detune the sound that receives them.

None of this proves that the key is used when a note plays. A sound could store 72 faithfully and still render from the zone's key. I therefore play the sounds through `SynthRig` and measure the frequency of the result. The source is a sine with a period of 100 frames at 44100 Hz, which is 441 Hz, and half a second of it is enough: 8820 rendered frames use about 17640 source frames at double speed, below the 22050 that the zone holds.

Four pairs of root key and note settle the direction as well as the size of the shift. With root key 60, note 60 gives 441 Hz and note 72 gives 882 Hz. With root key 72, note 72 gives 441 Hz and note 60 gives 220.5 Hz. If rendering ignored the sound's key and used the zone's 60, the second row would measure 882 Hz and fail. Silence would also fail, because `measureFrequency` returns 0 when it finds no full cycle. The one-hertz tolerance leaves room for sample rounding and interpolation but not for a shift of even a semitone.

I considered comparing the rendered samples with the source directly, which would be stricter for the unshifted rows. That would tie the case to the volume, filter and velocity handling, which have nothing to do with root keys. Frequency depends on the key and hardly at all on those settings. The measurement starts at frame 441, so any settling at the start of the note stays out of it. Each row uses a new rig, so no earlier voice or last pitch can affect the next one.

Lifetimes need some care, because a sample sound does not own its zones. In each new case the zones are declared before the sounds or the rig, so they are destroyed after them, as the 128-zone case already arranges. The sine needs `std::sin` and `std::lround`, so I include `<cmath>` directly instead of relying on another header for it, and `kPi` comes with the effect headers. The opening comment should mention root keys too, since it lists what these tests cover.

@@ -1,6 +1,8 @@
-// The data model: sounds as created, their setters, layers, programs and
-// their send effects.
+// The data model: sounds as created, their setters, the root keys of sample
+// sounds, layers, programs and their send effects.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/chorus.h"
 #include "engine/delay.h"
@@ -103,6 +105,8 @@
     for (int i = 0; i < 128; ++i) {
         zones.push_back(zoneFromSamples(1, 44100, {0, 1, 2, 3}));
         zones.back()->path = i == 0 ? "C:\\samples\\kick.wav" : "C:\\samples\\other.wav";
+        // A different key for each zone, so a key stored in the wrong place shows.
+        zones.back()->rootKey = static_cast<uint8_t>(i);
         s.addZone(zones.back().get());
     }
     EXPECT_EQ(s.zoneCount, kMaxZones);
@@ -110,6 +114,12 @@
     // Only the first zone has this path, and the name is the part after the last backslash.
     EXPECT_EQ(s.getName(), "kick.wav");
     EXPECT_EQ(s.firstZone(), zones[0].get());
+    // Every zone held brought its own key along.
+    for (int i = 0; i < kMaxZones; ++i) EXPECT_EQ(s.rootKey(i), i);
+    // The dropped zone has key 127, but the sound lacks that zone and answers 60, as it does below
+    // the first one.
+    EXPECT_EQ(s.rootKey(kMaxZones), 60);
+    EXPECT_EQ(s.rootKey(-1), 60);
 }
 
 TEST(SynthProgram, ZoneOpensWholeFile) {
@@ -122,6 +132,40 @@
     EXPECT_EQ(z->endFrame, 999);
     EXPECT_EQ(z->rootKey, 60);
     EXPECT_EQ(z->sampleRate, 48000.0f);
+}
+
+TEST(SynthProgram, SoundsSharingAZoneKeepRootKeysOfTheirOwn) {
+    auto zone = zoneFromSamples(1, 44100, {0, 1, 2, 3});
+    auto second = zoneFromSamples(1, 44100, {0, 1, 2, 3});
+    ASSERT_TRUE(zone && second);
+    zone->rootKey = 57;  // not 60, which is also the answer for a missing zone
+    CSampleSound a, b;
+    EXPECT_EQ(a.rootKey(), 60);  // no zone yet
+    a.addZone(zone.get());
+    b.addZone(zone.get(), 48);
+    EXPECT_EQ(a.rootKey(), 57);
+    EXPECT_EQ(b.rootKey(), 48);
+
+    a.setRootKey(0, 72);
+    EXPECT_EQ(a.rootKey(), 72);
+    EXPECT_EQ(b.rootKey(), 48);
+    // The keys were taken when the zone was added; the zone's own is not looked up again.
+    zone->rootKey = 40;
+    EXPECT_EQ(a.rootKey(), 72);
+    EXPECT_EQ(b.rootKey(), 48);
+
+    // Within one sound, too, only the zone asked for is retuned.
+    a.addZone(second.get(), 36);
+    a.setRootKey(1, 37);
+    EXPECT_EQ(a.rootKey(0), 72);
+    EXPECT_EQ(a.rootKey(1), 37);
+
+    // Both ends of the range are keys like any other; 0 does not mean "none given".
+    for (int key : {0, 127}) {
+        CSampleSound c;
+        c.addZone(zone.get(), key);
+        EXPECT_EQ(c.rootKey(), key);
+    }
 }
 
 TEST(SynthProgram, CopySettingsTakesTheVoiceSettingsOnly) {
@@ -153,6 +197,19 @@
     EXPECT_EQ(b.dist, 0);
     EXPECT_EQ(b.sends[0], 0.0f);
     EXPECT_EQ(b.envelope[0].attack, 0.0f);
+
+    // A sample sound's zones and their root keys stay behind as well; the tuning in semitones is
+    // copied.
+    auto zone = zoneFromSamples(1, 44100, {0, 1, 2, 3});
+    ASSERT_TRUE(zone);
+    CSampleSound from, to;
+    from.addZone(zone.get(), 48);
+    from.coarse = 3;
+    to.addZone(zone.get(), 72);
+    to.copySettings(from);
+    EXPECT_EQ(to.coarse, 3.0f);
+    EXPECT_EQ(to.zoneCount, 1);
+    EXPECT_EQ(to.rootKey(), 72);
 }
 
 TEST(SynthProgram, LayerSettersFollowTheEditAllFlag) {
@@ -382,6 +439,32 @@
     EXPECT_LT(peakOf(rig.render(4410).l, 4000), 1e-4f);
 }
 
+TEST(SynthProgram, SampleSoundPlaysFromItsOwnRootKey) {
+    // Half a second of a sine with a period of 100 frames: 441 Hz when played unshifted.
+    std::vector<int> sine(22050);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<int>(std::lround(16000.0 * std::sin(2.0 * kPi * double(i) / 100.0)));
+    auto zone = zoneFromSamples(1, 44100, sine);
+    ASSERT_TRUE(zone);
+    struct Case {
+        int rootKey, note;
+        double hz;
+    } cases[] = {
+        {60, 60, 441.0},
+        {72, 72, 441.0},  // the zone's own key is 60: using it would give 882
+        {60, 72, 882.0},
+        {72, 60, 220.5},
+    };
+    for (const Case& c : cases) {
+        SynthRig rig;
+        CSampleSound* s = rig.addSample(zone.get());
+        s->setRootKey(0, c.rootKey);
+        rig.noteOn(c.note);
+        // The first 441 frames are left out, so the start of the note does not count.
+        EXPECT_NEAR(measureFrequency(rig.render(8820).l, 44100.0, 441), c.hz, 1.0) << c.rootKey << " " << c.note;
+    }
+}
+
 TEST(SynthProgram, TargetNames) {
     const char* names[] = {"", "Pitch", "Volume", "Pan", "Cutoff", "Q", "OscFB", "ModFB", "PhaseMod", "Detune"};
     // The table has ten entries, 0 to 9. A new target needs its name added there, or the loop
